When a check in the car setup tests fails, it is hard to tell which setting or rule broke. Two setups are compared as a bare run of numbers, and the display-text cases report an encoded integer. Several tests also mix unrelated rules, so one case starts from whatever the previous one left behind.

Failures should name the setting and, for wheel settings, the wheel. Display options, garage readouts, dampers, gears, symmetry, the custom mark, car limits, missing performance figures, notes, and saved files should be tested independently. Existing expectations must stay, and saving a changed setup without forcing it should be covered too.

The weakest point is what these tests say when they fail. `Indices` flattens a whole `CarSetup` into step numbers separated by spaces. If two such strings differ, I see two long rows of integers and have to count positions through `general` and then `wheel` to find the setting. The comparison itself is sound, but its output is nearly useless.

The display-text table has a similar problem. One integer, `setting`, stands for a general setting when it is not negative, for a front-left item as -1 minus the item, and for a rear-right item as -100 minus the item. The comment above the struct has to explain the arithmetic and a limit on item numbers. A failed comparison prints that raw integer, so the reader must decode it by hand.

For example, `WSET_PRESSURE` has the value 1. Its front-left case is stored as -2 and its rear-right case as -101, so a failure in imperial units ends in "-2 units 1" or "-101 units 1". With a separate group and number, the same failures name the front-left or rear-right wheel and the setting's file key stem. For a general setting such as `SET_FUEL`, which is 5, the message changes from "5 units 0" to "Fuel units 0".

The setup header already has what I need. `ApplyLimits` numbers the wheels as groups 0 to 3 and the general settings as group 4, and `GeneralSettingStem` and `WheelSettingStem` give the key stem of any setting in range. I use the same grouping in the fixture instead of inventing another scheme: `GENERAL_GROUP` equals `SETUP_WHEELS`, `Range` finds the entry and `SettingName` gives its name. The table can then address any wheel, and the three-way conditional that picked the text goes away.

`Indices` uses the same names and writes one line per setting. A fuel step of 12 is "12 " somewhere in a row today, and becomes "Fuel = 12" on a line of its own. gtest prints a line-by-line difference for unequal multi-line strings, so a mismatch after reading a setup back marks the settings concerned. The order stays general first, then wheel by wheel, so the strings are equal in exactly the same cases as before. The null result of the stem functions is no concern, because the loops stay inside `GENERAL_SETTING_COUNT` and `WHEEL_SETTING_COUNT`.

The second problem is test length. The formatting test runs on from the table into the garage options and then into the readouts. The damper checks are followed by gears, symmetry, the custom mark and the limits. A failing `ASSERT` ends its whole test, and a changed field leaks into everything after it. I could have put a `SCOPED_TRACE` around each section, but that only improves the message and leaves the shared state in place. Separate tests solve both, since the fixture reads the car anew for each one.

Splitting is only safe if each new test sets up what it used to inherit, so I go through the boundaries one at a time. The garage options already set the unit system and rebuild the unit texts themselves. The readouts do not, so that test has to choose metric units and call `BuildUnitTexts` before it formats anything. The dampers, the gears and the symmetry checks start from the car as it was read and need nothing more.

The car's own limits need the most care. That section used to run with symmetry switched off and the fuel at step 3. I set both again explicitly, so only the limits move a wheel and the full tank cannot be there by accident. I also assert fuel step 3 and tire compound step 2 beforehand, because the expected compound step 0 proves nothing if the car already starts there.

The gear section checks that second gear cannot drop to step 0 and that first gear cannot rise to step 4. Setting second gear to 0 gives 1, and setting first gear to 4 gives 0. It never says what happens to the other gears, so I check that gears two to four still stand at steps 1, 2 and 3 afterwards. This pins down that a refused step is corrected on the gear being changed and not pushed onto its neighbours.

For the performance figures I separate the cases that have no answer from those that do. The weak engine, the missing description and the zero mass stay together, because all of them end in "N/A". Today the weak engine is tried after the switch to mph, so its target is 100 mph. In a test of its own the target is the fixture's usual 150 kph. With the full-throttle torque cut to a thousandth, that speed is just as far out of reach, so the expected text is the same.

The notes section relies on the second description and setup created for the round trip, and on the fuel step of 12 chosen there. In its own test it reads a second car and sets step 12 itself. That step matters because the note contains the text "FuelSetting=1": if the note escaped its quotes, the fuel would read back as 1 instead of 12.

The gear order in a saved file also gets its own test. A third gear forced to step 0 is still expected at step 1, both in memory and in the written text. It needs nothing from the earlier saves, since second gear already stands at step 1 in the car as read.

The last section calls `WriteFile` without force on an unmodified setup and expects no file. It relies on the forced save just before it to have cleared the modified flag, so I make that save and the cleared flag explicit. The opposite case is missing here: a changed setup saved without force. The header says a setup is written when forced or modified, so I set the fuel to step 2, save without force, and expect "FuelSetting=2" in the file and the flag cleared again. Without this check, a `WriteFile` that ignored the flag and obeyed only `force` would still pass this section.

All the existing expected values stay, and the changes are confined to the tests. The main risk is a precondition I have overlooked at one of the boundaries. Running each new test alone through a gtest filter, as well as the whole suite, should reveal that, because a test that passes only in company still depends on something left behind.

@@ -43,14 +43,30 @@
     TestCarFolder::TearDown();
   }
 
-  // Every index of a setup, general then wheel, for comparing two setups.
+  // Settings are addressed as ApplyLimits does it: groups 0 to 3 are the wheels and the number is
+  // the wheel's item; the group after them holds the general settings.
+  enum { GENERAL_GROUP = SETUP_WHEELS };
+
+  const SetupRange &Range(int group, int number) const {
+    return group == GENERAL_GROUP ? setup.general[number] : setup.wheel[group][number];
+  }
+
+  // The setting's name for messages: its key stem in the files, after the wheel if it has one.
+  static std::string SettingName(int group, int number) {
+    if (group == GENERAL_GROUP) return GeneralSettingStem(number);
+    static const char *const wheelNames[SETUP_WHEELS] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+    return std::string(wheelNames[group]) + " " + WheelSettingStem(number);
+  }
+
+  // Every index of a setup, general then wheel, for comparing two setups. Each setting has a line
+  // of its own, so gtest's line difference of two such texts names the settings that differ.
   static std::string Indices(const CarSetup &s) {
-    // The space after each number keeps neighbours apart; without it the indices 1, 12 and 11, 2
-    // would give the same string.
     std::string all;
-    for (const SetupRange &r : s.general) all += std::to_string(r.index) + " ";
-    for (const auto &w : s.wheel)
-      for (const SetupRange &r : w) all += std::to_string(r.index) + " ";
+    for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+      all += SettingName(GENERAL_GROUP, i) + " = " + std::to_string(s.general[i].index) + "\n";
+    for (int w = 0; w < SETUP_WHEELS; ++w)
+      for (int i = 0; i < WHEEL_SETTING_COUNT; ++i)
+        all += SettingName(w, i) + " = " + std::to_string(s.wheel[w][i].index) + "\n";
     return all;
   }
 };
@@ -58,38 +74,35 @@
 }  // namespace
 
 TEST_F(CarSetupTest, SettingsAreFormattedInEitherUnitSystem) {
-  // One integer picks both the table and the entry. Item 3 is stored as -4 for the front-left
-  // wheel and decoded by -1 - (-4) = 3; for the rear right it is -103 and -100 - (-103) = 3. The
-  // front-left range ends before -100, so this works for item numbers below 99.
   struct Case {
-    int setting;  // general setting, or -1 - item for the front-left wheel, -100 - item for the rear right
+    int group, number;  // as Range and SettingName take them
     const char *metric, *imperial;
   } cases[] = {
-      {SET_FRONTTIRECOMPOUND, "Hard", "Hard"},
-      {SET_CGRIGHT, "100.0: 0.0", "100.0: 0.0"},
-      {SET_CGREAR, "50.0:50.0", "50.0:50.0"},
-      {SET_FUEL, "50 L (N/A)", "13.2 gal (N/A)"},
-      {SET_FRONTANTISWAY, "2.00 cm", "0.787 in"},
-      {SET_FRONTTOEIN, "0.00 deg", "0.00 deg"},
-      {SET_LEFTCASTER, "4.0 deg", "4.0 deg"},
-      {SET_FRONT3RDSLOWBUMP, "7", "7"},  // raised to its fast partner's step: clicks
-      {SET_FW, "5", "5"},
-      {SET_RADIATOR, "98%", "98%"},
-      {SET_REARBRAKE, "48.0:52.0", "48.0:52.0"},
-      {SET_STEERLOCK, "15.0 deg", "15.0 deg"},
-      {SET_REVLIMIT, "10000", "10000"},
-      {SET_NUMPITSTOPS, "0", "0"},
-      {SET_FINALDRIVE, "10/40 (bevel 28/40)", "10/40 (bevel 28/40)"},
-      {SET_REVERSE, "10/30 (17.143)", "10/30 (17.143)"},
-      {SET_GEAR1 + 1, "12/24 (11.429)", "12/24 (11.429)"},
-      {SET_GEAR1 + 4, "N/A", "N/A"},  // not one of the car's four gears
-      {SET_PITSTOP1, "N/A", "N/A"},
-      {-1 - WSET_CAMBER, "-2.0 deg", "-2.0 deg"},
-      {-1 - WSET_PRESSURE, "150 kPa", "21.8 psi"},
-      {-1 - WSET_RIDEHEIGHT, "8.0 cm", "3.150 in"},
-      {-1 - WSET_SPRING, "130 N/mm", "742 lbs/in"},
-      {-1 - WSET_BRAKEPAD, "1", "1"},
-      {-100 - WSET_PRESSURE, "155 kPa", "22.5 psi"},
+      {GENERAL_GROUP, SET_FRONTTIRECOMPOUND, "Hard", "Hard"},
+      {GENERAL_GROUP, SET_CGRIGHT, "100.0: 0.0", "100.0: 0.0"},
+      {GENERAL_GROUP, SET_CGREAR, "50.0:50.0", "50.0:50.0"},
+      {GENERAL_GROUP, SET_FUEL, "50 L (N/A)", "13.2 gal (N/A)"},
+      {GENERAL_GROUP, SET_FRONTANTISWAY, "2.00 cm", "0.787 in"},
+      {GENERAL_GROUP, SET_FRONTTOEIN, "0.00 deg", "0.00 deg"},
+      {GENERAL_GROUP, SET_LEFTCASTER, "4.0 deg", "4.0 deg"},
+      {GENERAL_GROUP, SET_FRONT3RDSLOWBUMP, "7", "7"},  // raised to its fast partner's step: clicks
+      {GENERAL_GROUP, SET_FW, "5", "5"},
+      {GENERAL_GROUP, SET_RADIATOR, "98%", "98%"},
+      {GENERAL_GROUP, SET_REARBRAKE, "48.0:52.0", "48.0:52.0"},
+      {GENERAL_GROUP, SET_STEERLOCK, "15.0 deg", "15.0 deg"},
+      {GENERAL_GROUP, SET_REVLIMIT, "10000", "10000"},
+      {GENERAL_GROUP, SET_NUMPITSTOPS, "0", "0"},
+      {GENERAL_GROUP, SET_FINALDRIVE, "10/40 (bevel 28/40)", "10/40 (bevel 28/40)"},
+      {GENERAL_GROUP, SET_REVERSE, "10/30 (17.143)", "10/30 (17.143)"},
+      {GENERAL_GROUP, SET_GEAR1 + 1, "12/24 (11.429)", "12/24 (11.429)"},
+      {GENERAL_GROUP, SET_GEAR1 + 4, "N/A", "N/A"},  // not one of the car's four gears
+      {GENERAL_GROUP, SET_PITSTOP1, "N/A", "N/A"},
+      {TIRE_FRONTLEFT, WSET_CAMBER, "-2.0 deg", "-2.0 deg"},
+      {TIRE_FRONTLEFT, WSET_PRESSURE, "150 kPa", "21.8 psi"},
+      {TIRE_FRONTLEFT, WSET_RIDEHEIGHT, "8.0 cm", "3.150 in"},
+      {TIRE_FRONTLEFT, WSET_SPRING, "130 N/mm", "742 lbs/in"},
+      {TIRE_FRONTLEFT, WSET_BRAKEPAD, "1", "1"},
+      {TIRE_REARRIGHT, WSET_PRESSURE, "155 kPa", "22.5 psi"},
   };
   for (int units : {0, 1}) {
     setup.unitSystem = units;
@@ -99,14 +112,14 @@
     setup.FormatAll();
     for (const Case &c : cases) {
       const char *want = units ? c.imperial : c.metric;
-      const char *got = c.setting >= 0       ? setup.general[c.setting].text
-                        : c.setting > -100 ? setup.wheel[TIRE_FRONTLEFT][-1 - c.setting].text
-                                           : setup.wheel[TIRE_REARRIGHT][-100 - c.setting].text;
-      EXPECT_STREQ(got, want) << c.setting << " units " << units;
+      EXPECT_STREQ(Range(c.group, c.number).text, want)
+          << SettingName(c.group, c.number) << " units " << units;
     }
   }
-
-  // Numbers instead of tooth counts, pit stops once they are chosen, damper forces.
+}
+
+// Numbers instead of tooth counts, pit stops once they are chosen, damper forces.
+TEST_F(CarSetupTest, GarageOptionsChangeHowSettingsAreShown) {
   setup.unitSystem = 0;
   setup.BuildUnitTexts();
   setup.garageDisplayFlags = 3;
@@ -127,8 +140,11 @@
   setup.revLimitAvailable = 0;
   setup.FormatGeneral(SET_REVLIMIT);
   EXPECT_STREQ(setup.general[SET_REVLIMIT].text, "N/A");
-
-  // The garage's readouts.
+}
+
+TEST_F(CarSetupTest, GarageReadoutsFollowTheUnitSystem) {
+  setup.unitSystem = 0;
+  setup.BuildUnitTexts();
   char text[64];
   // Temperatures are held in kelvin: 353.16 is shown as 80 C. Each number is padded to three
   // places, hence the leading blank in the expected text.
@@ -163,7 +179,7 @@
   EXPECT_STREQ(tiny, "176") << "cut to the buffer";
 }
 
-TEST_F(CarSetupTest, RulesOfTheCarWithoutATrack) {
+TEST_F(CarSetupTest, DamperStepsStayInOrder) {
   // Dampers: the file's fast bump was above the slow one, so the slow one was raised.
   EXPECT_EQ(setup.general[SET_FRONT3RDSLOWBUMP].index, 6);
   // The fast step may not stand above the slow one, and the setting being changed wins: lowering
@@ -175,14 +191,21 @@
   setup.linkedDampers = 1;
   setup.SetGeneralSetting(SET_FRONT3RDSLOWBUMP, 4);
   EXPECT_EQ(setup.general[SET_FRONT3RDFASTBUMP].index, 4);
-
-  // Gears stay strictly ascending.
+}
+
+TEST_F(CarSetupTest, GearsStayStrictlyAscending) {
   setup.SetGeneralSetting(SET_GEAR1 + 1, 0);
   EXPECT_EQ(setup.general[SET_GEAR1 + 1].index, 1) << "not below first gear";
   setup.SetGeneralSetting(SET_GEAR1, 4);
   EXPECT_EQ(setup.general[SET_GEAR1].index, 0) << "not above second gear";
-
-  // Symmetry: casters and the wheels of an axle move together, unless it is off.
+  // The car's gears start at steps 0 to 3. A refused step is corrected on the gear being changed
+  // and pushes none of the others away.
+  for (int g = 1; g < 4; ++g)
+    EXPECT_EQ(setup.general[SET_GEAR1 + g].index, g) << SettingName(GENERAL_GROUP, SET_GEAR1 + g);
+}
+
+TEST_F(CarSetupTest, SymmetryMovesBothSides) {
+  // Casters and the wheels of an axle move together, unless symmetry is off.
   setup.modified = 0;
   setup.SetGeneralSetting(SET_LEFTCASTER, 7);
   EXPECT_EQ(setup.general[SET_RIGHTCASTER].index, 7);
@@ -196,11 +219,24 @@
   setup.symmetric = 0;
   setup.SetGeneralSetting(SET_LEFTCASTER, 1);
   EXPECT_EQ(setup.general[SET_RIGHTCASTER].index, 7);
+}
+
+TEST_F(CarSetupTest, HandlingChangesMarkTheSetupCustom) {
   setup.custom = 0;
   setup.SetGeneralSetting(SET_FUEL, 3);
   EXPECT_EQ(setup.custom, 0) << "fuel is not a detail of the car's handling";
   setup.SetGeneralSetting(SET_FW, 2);
   EXPECT_EQ(setup.custom, 1);
+}
+
+TEST_F(CarSetupTest, RulesOfTheCarWithoutATrack) {
+  // With symmetry off only the limits move a wheel here.
+  setup.symmetric = 0;
+  // Neither value is the one the rules ask for, so a full tank and the first compound can only
+  // come from the rules.
+  setup.SetGeneralSetting(SET_FUEL, 3);
+  ASSERT_EQ(setup.general[SET_FUEL].index, 3);
+  ASSERT_EQ(setup.general[SET_FRONTTIRECOMPOUND].index, 2);
 
   // Rules without a track entry: the rear right stands at least 0.1524 m high, the tires are
   // the first compound and the tank is full, except on a test day.
@@ -329,8 +365,10 @@
   // 100 mph is about 161 kph, so the same car needs longer for it.
   EXPECT_GT(atof(setup.perfValue[0]), seconds) << "100 mph is further than 150 kph";
   EXPECT_NE(std::string(setup.perfValue[1]).find(" mph"), std::string::npos);
-
-  // An engine too weak to get anywhere: the run ends without a figure.
+}
+
+TEST_F(CarSetupTest, PerformanceFiguresWithoutAnAnswer) {
+  // An engine too weak to reach even 150 kph: the run ends without a figure.
   for (int i = 0; i < desc.torquePointCount; ++i) desc.torquePoints[i].fullThrottle *= 0.001;
   setup.BuildPerformanceText();
   EXPECT_STREQ(setup.perfValue[0], "N/A");
@@ -382,7 +420,15 @@
   EXPECT_STREQ(s2.notes.Get(), setup.notes.Get());
   EXPECT_EQ(s2.sliders[SLIDER_RIDE], 0.75f);
   EXPECT_EQ(s2.symmetric, 0);
-
+}
+
+TEST_F(CarSetupTest, NotesCannotBreakTheSetupFile) {
+  VehicleDesc d2;
+  CarSetup s2;
+  ASSERT_EQ(ReadTestCar(d2, s2), 0);
+  // The note below ends in what looks like a fuel setting of 1. With the tank at another step,
+  // reading the file back shows which of the two was taken.
+  setup.SetGeneralSetting(SET_FUEL, 12);
   // Line breaks and quotes cannot stand between the quotes of a note.
   setup.notes.Assign("first line\r\nsecond \"quoted\"\nFuelSetting=1");
   ASSERT_EQ(setup.WriteFile("Car/Notes.svm", true), 0);
@@ -392,16 +438,28 @@
   setup.notes.Assign("");
   ASSERT_EQ(setup.WriteFile("Car/Empty.svm", true), 0);
   EXPECT_NE(ReadFileText("Car/Empty.svm").find("[GENERAL]\nNotes=\"\"\nSymmetric"), std::string::npos);
-
+}
+
+TEST_F(CarSetupTest, SavedGearsStayInOrder) {
   // A gear below the one before it is written, and kept, at that gear's step.
   setup.general[SET_GEAR1 + 2].index = 0;
   ASSERT_EQ(setup.WriteFile("Car/Gears.svm", true), 0);
   EXPECT_EQ(setup.general[SET_GEAR1 + 2].index, 1);
   EXPECT_NE(ReadFileText("Car/Gears.svm").find("\nGear2Setting=1\nGear3Setting=1\n"), std::string::npos);
-
-  // Nothing to write unless forced or changed.
+}
+
+TEST_F(CarSetupTest, UnforcedSaveNeedsAChange) {
+  // The forced save clears the modified flag, so the unforced one after it has nothing to write.
+  ASSERT_EQ(setup.WriteFile("Car/Saved.svm", true), 0);
+  ASSERT_EQ(setup.modified, 0);
   EXPECT_EQ(setup.WriteFile("Car/Unchanged.svm", false), 0);
   EXPECT_FALSE(FileExists("Car/Unchanged.svm"));
+  // A changed setting is reason enough to write without force.
+  setup.SetGeneralSetting(SET_FUEL, 2);
+  ASSERT_EQ(setup.modified, 1);
+  EXPECT_EQ(setup.WriteFile("Car/Changed.svm", false), 0);
+  EXPECT_NE(ReadFileText("Car/Changed.svm").find("\nFuelSetting=2\n"), std::string::npos);
+  EXPECT_EQ(setup.modified, 0);
 }
 
 TEST_F(CarSetupTest, FailedSaveLeavesTheOldFile) {
